When a setting is changed, its line in the ini file is rewritten as bare `key=value`. A user who indents keys or writes `Width = 800` loses that layout on every changed line, and keys the program adds look foreign among the others.

A changed key should keep its indentation and the spaces or tabs around its equals sign. A key added to a section that already has keys should follow the layout of the section's last key; in a section without keys it stays `key=value`. Blanks around a value passed in need not reach the file, since reading strips them anyway.

`writeString` has two ways of producing a key line, and both ignore how the file is written. For an existing key it sets `line.raw` to `line.name`, an equals sign and the value. For a new key it builds the same compact form from the `key` argument. `line.name` holds only the key's name, so the indentation and the blanks around the equals sign are gone once the line is rebuilt. The comment there promises to keep the key's spelling, and that is the only thing that survives.

Take a section holding the line `  Width = 800`, with two leading spaces. Writing 1000 to `Width` currently gives `Width=1000`: the indentation and both spaces disappear. Adding `Height` with 600 afterwards gives `Height=600`. With the new code the first write gives `  Width = 1000`, and the second gives `  Height = 600` directly below it. For a compact line such as `Width=800`, the result is `Width=1000` both before and after, so a file the program wrote in its own style looks no different.

The information needed is still present, because `line.raw` holds the line's text until it is overwritten. I therefore take the layout from `raw` at the moment of writing. The alternative is to store the indentation and separator in each `Entry` while parsing. That would put extra fields on every entry for something only a write needs, and it would mean changing the class declaration. A small struct and three functions in the anonymous namespace keep the whole matter inside the implementation.

`layoutOf` splits a key line into three parts: the blanks before the key, the key itself, and the equals sign with the blanks on both sides of it. It splits at the first `=`, so a value that contains further equals signs does not confuse it. `keyLine` joins the parts again with a new value. An existing key reuses all three parts, which also preserves its letter case when the caller spells it differently. A new key borrows the indentation and separator, and puts its own name in the middle.

I do not reuse `isBlank` here, because it also accepts a carriage return, a vertical tab and a form feed. Those are reasonable to skip when deciding whether a line is empty, but they are not layout worth copying. With `isBlank`, a stray carriage return after the equals sign would count as part of the separator and end up in front of the new value, and in every key modelled on that line. `isIndent` accepts only spaces and tabs, so such a character after the equals sign is dropped with the old value.

Keeping the separator makes blanks in the value argument matter. Suppose a caller writes ` a` and later ` b`, each with a leading space, to a key that starts as `K=x`. If the argument went into the line as it is, the first write would give `K= a`. The second would treat that space as part of the separator and add another, giving two spaces before `b`, and the gap would grow with each write. I trim the value once at the top of `writeString` and use the trimmed text everywhere. The existing code already compares and stores `value.trimmed()`, so what is read back does not change; only meaningless blanks stay out of the file.

Writing an empty value over `K = v` leaves `K = ` with its trailing space. I keep that space on purpose. The value still reads as empty, and the next non-empty value gets its original spacing back. Removing it would make clearing a setting and filling it again a way to lose the layout.

For a new key, the model is the section's last key, since the new line goes directly after it. The loop already finds that position: `insertAt` stays at `header + 1` when the section has no keys and is larger once one is found. Comparing the two tells me whether there is a line to copy from. Without one, the default `KeyLayout` has an empty indentation and a bare `=`, which yields today's `key=value`. Copying a style from some other section would be a guess, so I leave that case as it is.

One limit I accept is a section padded so that its equals signs line up in a column. A changed key keeps its padding and stays aligned. A new key copies the number of blanks, not the column, so it lines up only if its name is as long as the previous one. Working out columns would need a rule for tabs and for names wider than the column, which is too much for a cosmetic gain.

Tests should compare the saved bytes, because `readString` trims and would hide a lost space. They should cover a changed indented and spaced key, a tab-separated one, a new key after a spaced key, a new key in an empty section, two successive values with leading blanks, and clearing then refilling a value. The callers I know of read settings back by section and key, so they get the same values as before. Any existing check that rewrites a spaced key and expects the compact form still has to be looked for.

@@ -22,6 +22,43 @@
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks people lay out a line with. Stray control characters are not
+// among them: they are not worth copying to other lines.
+bool isIndent(char c) { return c == ' ' || c == '\t'; }
+
+// How a key line is written, apart from its value. The default is the plain
+// key=value.
+struct KeyLayout {
+    QByteArray indent;      // the blanks before the key
+    QByteArray key;         // the key as the line spells it
+    QByteArray equals{"="}; // the equals sign with the blanks around it
+};
+
+// Takes the layout from a key line, which always holds an equals sign.
+KeyLayout layoutOf(const QByteArray &raw)
+{
+    const qsizetype eq = raw.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isIndent(raw.at(keyStart)))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isIndent(raw.at(keyEnd - 1)))
+        --keyEnd;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < raw.size() && isIndent(raw.at(valueStart)))
+        ++valueStart;
+    KeyLayout layout;
+    layout.indent = raw.left(keyStart);
+    layout.key = raw.mid(keyStart, keyEnd - keyStart);
+    layout.equals = raw.mid(keyEnd, valueStart - keyEnd);
+    return layout;
+}
+
+QByteArray keyLine(const KeyLayout &layout, const QString &value)
+{
+    return layout.indent + layout.key + layout.equals + value.toUtf8();
+}
 
 // Reads a regular file of at most limit bytes. A named pipe or device is
 // refused without waiting for a writer. Sets error when the file exists
@@ -195,20 +232,25 @@
     return ok ? value : def;
 }
 
+// A changed key keeps the layout of its line; a new one takes the layout of
+// the section's last key.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     // A line break would end the line and let the rest pose as keys of its own.
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.contains(QChar(0)))
         return false;
+    // Blanks around the value are never read back; written, they would pass
+    // for layout the next time and pile up.
+    const QString text = value.trimmed();
     int header = findSection(section);
     const int at = findKey(header, key);
     if (at >= 0) {
         Entry &line = m_lines[size_t(at)];
-        if (line.value == value.trimmed())
+        if (line.value == text)
             return true;
-        // The key keeps the spelling the file gave it.
-        line.raw = (line.name + QLatin1Char('=') + value).toUtf8();
-        line.value = value.trimmed();
+        // The key keeps the spelling and the blanks the file gave it.
+        line.raw = keyLine(layoutOf(line.raw), text);
+        line.value = text;
         m_dirty = true;
         return true;
     }
@@ -224,7 +266,11 @@
     for (int i = header + 1; i < end; ++i)
         if (m_lines[size_t(i)].kind == Kind::Key)
             insertAt = i + 1;
-    m_lines.insert(m_lines.begin() + insertAt, parse((key + QLatin1Char('=') + value).toUtf8()));
+    KeyLayout layout;
+    if (insertAt > header + 1)
+        layout = layoutOf(m_lines[size_t(insertAt) - 1].raw);
+    layout.key = key.toUtf8();
+    m_lines.insert(m_lines.begin() + insertAt, parse(keyLine(layout, text)));
     m_dirty = true;
     return true;
 }
